The shutdown test in the caching transport tests can pass although an outcome is delivered after `shutdown()`. It looks at the recorded outcomes right after the late answer, while a wrongly passed-on outcome may still be on its way from another thread. It also reads that list without its mutex, as `visit()` and the test for responses that may not be kept do. Make the shutdown test reliably notice late outcomes, with two transfers open, one ending in success and one in failure. Outside the finished handler and waits, the tests should read the number of outcomes under the lock.

The shutdown test starts one request, waits for its order to reach the network, calls `transport->shutdown()`, answers the order late and then evaluates `outcomes.empty()`. The promise behind it is the one `HttpTransport` makes for `shutdown()`: the finished handler is not called once it has returned. The check is meant to pin that promise, but it looks at the list at the very moment `answer()` comes back. `CachingTransport` calls the finished handler on a thread of its own, so `answer()` returning says nothing about whether that thread is finished with the outcome.

Suppose a regression lets the cache accept the late answer and its thread delivers it a millisecond later. Under the present lines the sequence is `answer(*order, 200, "late", {})`, then `outcomes.empty()` on a list of size 0, which is true, and the test passes. The outcome arrives afterwards and nobody looks again. If the thread happens to be quicker, the check fails instead. So the test would catch the fault only on some runs, which is the worst property a test for a threading promise can have.

The second half of the same problem is that the read takes no lock. The finished handler appends from the cache's thread under `outcomesMutex`, while this check, the count in `visit()` and the count in the loop over `refusals` call `empty()` or `size()` directly. In the latter two I expect no harm today, because the earlier outcomes have probably all been awaited by then. In the shutdown test nothing has been awaited, so precisely in the broken case the read and the `push_back` can overlap, and that is a data race with undefined behaviour rather than a clean failure.

For the locking I add `outcomeCount()` beside `networkOrderCount()`, which already does the same thing for the network's orders: take the mutex, return the size. Taking the lock inline at each of the three places would also work, but it invites the next test to forget it again. Making the vector atomic in some way is not an option, and a separate atomic counter would be a second truth to keep in step with the list.

For the timing I considered waiting on `outcomesChanged` for a short while and requiring that nothing comes. That makes every good run pay the wait, and a slow machine can still deliver after it. Destroying the transport is better: its destructor has to finish with its thread, because a `std::thread` member may not be destroyed while it is still joinable. Once `transport.reset()` returns, the number of outcomes should therefore be final. The fixture's teardown probably resets the same pointer, and resetting an empty `unique_ptr` is harmless.

With the new lines the same regression plays out differently. The late answer is queued, the thread delivers it before or during `transport.reset()`, and `outcomeCount()` returns 1 where `0u` is expected, so the failure even states how many outcomes slipped through. If a faulty destructor throws the queued answer away unhandled, the count stays 0, and that is right, since the handler is never called.

The test's name speaks of transfers in the plural, but only one is open. I open two with different URLs and wait for both orders, so both are really with the network when the shutdown comes. The first is answered with 200 and the body `"late"`, the second with code 0 and `HttpErrorKind::NoAnswer`. Success and failure probably take different paths in the cache, because a failure may be answered from a stored copy, and neither may reach the client now. A second call also shows that the handler left with the network survives more than one late answer.

The order of the steps matters. Both late answers have to come before the reset, since the handler probably refers to the transport and must not be called once the transport is gone. The final count has to come after it. In `visit()` and in the loop the value of `seen` is the same as before for the same list, so the numbering passed to `outcome(seen + 1)` does not move.

@@ -164,6 +164,13 @@
         return network->orders.size();
     }
 
+    // The finished handler appends to `outcomes` from the cache's thread, so a test that only wants
+    // their number asks here instead of reading the vector without the lock.
+    std::size_t outcomeCount() {
+        std::lock_guard<std::mutex> lock(outcomesMutex);
+        return outcomes.size();
+    }
+
     static std::string bodyOf(const TransferOutcome& outcome) {
         return {outcome.body.begin(), outcome.body.end()};
     }
@@ -173,7 +180,7 @@
         // Both counts are taken before the request, so visit() works at any point in a test and
         // not just as its first step.
         const std::size_t before = networkOrderCount();
-        const std::size_t seen = outcomes.size();
+        const std::size_t seen = outcomeCount();
         request(url);
         const auto order = networkOrder(before + 1);
         ASSERT_TRUE(order.has_value());
@@ -245,7 +252,7 @@
     for (const auto& headers : refusals) {
         visit("http://a.test/private", "secret", headers);
         ++orders;
-        const std::size_t seen = outcomes.size();
+        const std::size_t seen = outcomeCount();
         request("http://a.test/private");
         // Each round takes two orders, one in visit() and one here: 1 and 2 in the first round, 3
         // and 4 in the second.
@@ -349,15 +356,24 @@
 
 TEST_F(CachingTransportTest, ShutdownWithTransfersOnTheirWayEndsPromptlyAndSilently) {
     request("http://a.test/slow");
-    // Waiting for the order makes sure the transfer has really reached the network before the
+    request("http://a.test/slower");
+    // Waiting for both orders makes sure the transfers have really reached the network before the
     // shutdown.
-    const auto order = networkOrder(1);
-    ASSERT_TRUE(order.has_value());
+    const auto first = networkOrder(1);
+    ASSERT_TRUE(first.has_value());
+    const auto second = networkOrder(2);
+    ASSERT_TRUE(second.has_value());
     transport->shutdown();
-    // This calls the handler the cache left with the network, as a late transfer would; it must
-    // still be callable after shutdown() and pass nothing on.
-    answer(*order, 200, "late", {});
-    EXPECT_TRUE(outcomes.empty());
+    // These call the handler the cache left with the network, as late transfers would, one that
+    // succeeded and one that failed. It must still be callable after shutdown() and pass nothing
+    // on.
+    answer(*first, 200, "late", {});
+    answer(*second, 0, "", {}, HttpErrorKind::NoAnswer);
+    // An outcome passed on by mistake would come from the cache's own thread, perhaps only after a
+    // check made right here. That thread ends with the transport, so the count is final once the
+    // transport is gone.
+    transport.reset();
+    EXPECT_EQ(outcomeCount(), 0u);
 }
 
 }  // namespace
